The sign-in tests cover accepted, refused, unreadable and unanswered attempts, but not a user who gives up or presses the button twice. AuthExchange promises that Cancel() ends a running attempt without signing in offline, and that a second Attempt meanwhile does nothing. Neither promise is tested, so a regression could sign in someone who had cancelled. Please cover a second press during a running attempt, a cancel while the service stays silent although a stored verifier would fit, and a cancel while an accepting reply is still arriving. The file's opening comment should mention this coverage.

The opening comment of this test file says what it covers: the form, the kinds of reply, the stored values, and how a service that fails or never answers falls back to the stored verifier. Cancelling and pressing twice are not in that description, and no test exercises them. AuthExchange does promise both. Its Result has Busy, described as an attempt already running with nothing done, and Cancelled, described as Cancel() having ended the post with nothing changed. I want those two outcomes tested alongside the others.

Cancel matters most because it sits so close to the offline fallback. An aborted post and an unanswered post both make TWebPost::Post return false. If AuthExchange ever stopped telling them apart, a cancelled attempt would go on to the stored verifier and could end as SignedInOffline. The user would have given up and be signed in all the same. The test therefore needs a row that would accept the credentials, since with an empty store this mistake would show only as a refusal.

So the first cancel test signs in online as Kim01 with Secret1, resets the session, and then makes the service silent. If nobody cancels, the same id and password end as SignedInOffline with AuthFlag "T" once the post times out. With Cancel() called after the request arrives, I expect Result::Cancelled, an empty AuthFlag, SignedIn false and an empty MemberId. The basic-settings row and the INI must also equal what they were before the attempt. I pass false for savePassword there, because the earlier sign-in used the fixture's default of true. A save that slipped through would then clear the remembered password and change the INI bytes.

Attempt blocks its caller, so something has to call Cancel() while it waits. The test server runs on the test's own thread and answers from within the event loop that Post runs, which makes its respond function a natural hook. I do not want to call Cancel() directly there, because that would abort the client while the server is still handling the request. A QTimer::singleShot from respond lets the handler return first and then cancels from the same event loop, much as a button click would. This needs the QTimer include.

The fixture's idle limit is 300 ms, which is too close for a test about cancelling: on a slow machine the timeout could win. I raise postTimeOut to 10000 in both cancel tests before building the exchange, because the fixture copies that value into the context at that moment. In the silent case I also require less than 5000 ms in total. An implementation that only set a flag and waited for the timeout would return Cancelled too, but it would miss that bound.

The second cancel test covers the other half, a reply that has already begun. The server sends the accepting body one byte every 200 ms, and the cancel comes after 500 ms, so only a few bytes can have arrived. The body is a JSON object of well over a hundred bytes, so it cannot be complete by then. Without a cancel, the 15000 ms deadline would end this attempt and the offline check would refuse it, with AuthFlag "F" and a message. With the cancel I expect Cancelled, no flag, no message and no row.

For the second press, the respond function itself is the right moment, because the first Attempt is certainly still waiting when it runs. There I check that Busy() is true and call Attempt on the same exchange as Kim02 with another password. The call should return Result::Busy at once. I collect the result in a list and compare it afterwards, which also proves that the hook ran exactly once. The exchange has to be one shared object: the fixture's attempt() builds a fresh AuthExchange each time, and a fresh object carries its own busy state.

The first attempt must then finish as if nothing had happened. It returns SignedIn, the server has seen one request, no message is shown, MemberId is "kim01", and 값1 holds "Kim01". If the second press leaked its values, Kim02 would show up in one of those places. Busy() must be false again at the end.

The lambdas refer to local objects, so the timer's lifetime needs care. I give singleShot the fixture's server as its context object. If an attempt fails early and the timer is still pending, it dies with the fixture instead of firing into a destroyed exchange during a later test.

I leave two things unasserted. One is whether a cancelled attempt writes a line to the log, since the promise in AuthExchange does not mention it. The other is a retry after a cancel, which probably works but is a separate question. The opening comment gains the two new topics, and the existing tests keep their checks.

@@ -2,7 +2,8 @@
  * Tests the sign-in exchange against the fixture's scripted service and program folder. They cover
  * the form the request carries and how each kind of reply sets the session, the SETUP 기본설정 row and
  * the INI's C_I and C_P keys. They also cover how a service that fails or never answers falls back
- * to the verifier an earlier online sign-in stored. Saved credentials are read back through
+ * to the verifier an earlier online sign-in stored, how Cancel() ends an attempt without it, and
+ * how a second Attempt meanwhile does nothing. Saved credentials are read back through
  * LoadSavedCredentials: the id as one uuencode line, the password sealed with a key file under
  * keyFolder(). Every looped case builds its own Fixture, so no row, INI text or message carries
  * over.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <sodium.h>
 
@@ -317,6 +319,26 @@
     ASSERT_EQ(f.server.requests.size(), 1);
     EXPECT_EQ(f.server.requests[0].field("param1"), QByteArray());
     EXPECT_TRUE(f.server.requests[0].body.contains("param1=&"));
+}
+
+TEST(SignIn, SecondPressWhileRunningDoesNothing)
+{
+    Fixture f;
+    auto ex = f.exchange();
+    QList<Result> second;
+    // The server runs on this thread, so respond is called while the first Attempt still waits.
+    f.server.respond = [&](const HttpRequest &) {
+        EXPECT_TRUE(ex.Busy());
+        second << ex.Attempt(u8("Kim02"), u8("other"), false, nullptr);
+        return HttpAnswer{200, f.body, 0, false};
+    };
+    EXPECT_EQ(ex.Attempt(u8("Kim01"), u8("pw"), true, nullptr), Result::SignedIn);
+    EXPECT_EQ(second, QList<Result>{Result::Busy});
+    EXPECT_FALSE(ex.Busy());
+    EXPECT_EQ(f.server.requests.size(), 1);
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+    EXPECT_EQ(f.session.MemberId, u8("kim01"));
+    EXPECT_EQ(f.basicRow()[u8("값1")], u8("Kim01"));
 }
 
 TEST(SignIn, OfflineSignInChecksTheStoredVerifier)
@@ -390,6 +412,32 @@
     EXPECT_EQ(f.session.AuthFlag, u8("T"));
 }
 
+// The stored verifier would accept this attempt, but the user gives up first.
+TEST(SignIn, CancelEndsTheAttemptWithoutTheOfflineCheck)
+{
+    Fixture f;
+    ASSERT_EQ(f.attempt(u8("Kim01"), u8("Secret1")), Result::SignedIn);
+    f.session = Session{};
+    const auto rowBefore = f.basicRow();
+    const QByteArray iniBefore = f.folder.read(u8("RIDERTRAK.INI"));
+    f.postTimeOut = 10000; // so that only the cancel can end the post in time
+    auto ex = f.exchange();
+    f.server.respond = [&](const HttpRequest &) {
+        QTimer::singleShot(0, &f.server, [&ex] { ex.Cancel(); });
+        return HttpAnswer{200, {}, 0, true};
+    };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ex.Attempt(u8("Kim01"), u8("Secret1"), false, nullptr), Result::Cancelled);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(f.session.AuthFlag, QString());
+    EXPECT_FALSE(f.session.SignedIn);
+    EXPECT_EQ(f.session.MemberId, QString());
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+    EXPECT_TRUE(f.basicRow() == rowBefore);
+    EXPECT_EQ(f.folder.read(u8("RIDERTRAK.INI")), iniBefore);
+}
+
 // The boxes say "network" or "id or password"; the log names the address
 // that did not answer, so a wrong or missing site.ini shows there. An answer
 // logs nothing.
@@ -565,6 +613,23 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+// An accepting reply that is still arriving no longer counts after a cancel.
+TEST(SignIn, CancelInTheMiddleOfAReplyLeavesNoTrace)
+{
+    Fixture f;
+    f.postTimeOut = 10000;
+    auto ex = f.exchange();
+    f.server.respond = [&](const HttpRequest &) {
+        QTimer::singleShot(500, &f.server, [&ex] { ex.Cancel(); });
+        return HttpAnswer{200, f.body, 0, false, 200};
+    };
+    EXPECT_EQ(ex.Attempt(u8("kim01"), u8("pw"), true, nullptr), Result::Cancelled);
+    EXPECT_EQ(f.session.AuthFlag, QString());
+    EXPECT_FALSE(f.session.SignedIn);
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+    EXPECT_TRUE(f.basicRow().isEmpty());
+}
+
 // A byte that is not UTF-8 is read as a replacement character, as all text
 // from peers is; the rest of the reply still counts.
 TEST(SignIn, InvalidUtf8InTheReplyIsReplaced)
